The tax code check accepts codes whose birth date is in no calendar. A code for 30 February or 31 April is reported as valid as long as its check character agrees, although nobody can hold it, so a typing slip in the day or the month can go unnoticed.

A code whose day does not exist in its month should get the same "ERRATO" answer as any other wrong code. 29 February must be accepted only for years that can be leap years. Women's days and the letters that replace digits in homonyms' codes must be handled the same way.

The shape test looks at the month and the day separately. The character at index 8 has to be one of twelve month letters, and the number at indexes 9 and 10 has to lie between 1 and 31 or between 41 and 71. Nothing relates the two, and the year digits at indexes 6 and 7 are only required to be digits or substitutes. In checkCodFisc a code that passes this shape test goes straight to the comparison with codFiscCheckChar, so an impossible date whose check character agrees comes out as valid.

Take AAABBB80B30A001C, which says 30 February of a year ending in 80. The letter B is a month letter and 30 is within 1 to 31, so codFiscShapeValid returns true. The check character of the first fifteen characters works out to C, which is what the code ends with, so the present answer is kCodFiscValido. With the date tested as well, the year becomes 2080, the month 2 and the day 30, QDate::isValid says no, and the answer is kCodFiscErrato.

The comment in checkCodFisc already gives the reason for testing more than the check character: that character alone lets through codes no one can have. A code for 31 April is such a code too. The date test therefore belongs at that same point, with the same outcome and the same message as a wrong shape. I do not want a separate notice, because the user has the same thing to do in both cases, which is to look at the code again.

I could tighten codFiscShapeValid itself, but its declared contract describes the day purely as a range, 01 to 31 or 41 to 71, and it is called directly by tests. Changing its result would make that description wrong. I keep it a test of the shape and add codFiscDateExists next to checkCodFisc. The date test runs only after the shape has passed, so it can rely on sixteen characters, a known month letter and readable digits.

The year needs some care, because the code carries two digits and no century. February is the only month where this matters. Reading the year as 2000 plus the two digits gives leap years exactly when the two digits are divisible by 4, and the same holds for 1901 to 1999. The one disagreement is 00, since 1900 is not a leap year and 2000 is. The code cannot tell those two apart, so accepting 29 February there is the right choice: refusing it would reject people really born on that day in 2000. Thus AAABBB80B29A001V stays valid, while AAABBB81B29A001W, which passes today, becomes wrong.

Women's days carry 40 on top of the day of the month, so that has to come off before the calendar is asked. A day of 69 in February is the 29th and depends on the year, and 71 in April is the 31st and is refused. The shape test has already excluded 32 to 40, so any value above 40 is a woman's day. Homonyms' codes need no special case, because both numbers are read through codFiscDigit, which already turns the substitute letters into digits.

The date test needs the month as a number rather than a yes or no, so isCodFiscMonth gives way to codFiscMonth, which returns 1 to 12, or 0 for a letter that names no month. The shape test compares it with 0 and accepts the same letters as before. Reading two positions as a number is now wanted for the year and for the day in two functions, so it becomes the small helper codFiscPair. For the calendar I use QDate::isValid instead of a table of month lengths, and I include QDate explicitly.

The invoice import also relies on checkCodFisc and treats only Outcome::Valid as good, so it will stop accepting these codes too, which is what I want. Tests should pin 30 February and 31 April as invalid with correct check characters, so that the date alone decides. They should also cover 29 February for year digits 80, 81 and 00, the same dates with 40 added, and one impossible date written with substitute letters. The last day of a long month, such as 31 January, should stay valid.

@@ -4,6 +4,7 @@
 #include "core/textrules.h"
 #include "core/field.h"
 
+#include <QDate>
 #include <array>
 #include <iterator>
 
@@ -226,8 +227,19 @@
   return -1;
 }
 
-// The letters of the months, January to December.
-bool isCodFiscMonth(QChar c) { return QStringView(u"ABCDEHLMPRST").contains(c); }
+// The month a letter stands for, 1 (January) to 12 (December); 0 for a character
+// that names no month.
+int codFiscMonth(QChar c) {
+  return static_cast<int>(QStringView(u"ABCDEHLMPRST").indexOf(c)) + 1;
+}
+
+// The number written at two numeric positions, the first of them at `index`.
+int codFiscPair(QStringView code, int index) {
+  return codFiscDigit(code[index]) * 10 + codFiscDigit(code[index + 1]);
+}
+
+// What the day of a woman's code has on top of the day of the month.
+constexpr int kCodFiscWomenDays = 40;
 
 }  // namespace
 
@@ -241,11 +253,27 @@
   for (int i : {6, 7, 9, 10, 12, 13, 14}) {
     if (codFiscDigit(code[i]) < 0) return false;
   }
-  if (!isCodFiscMonth(code[8])) return false;
+  if (codFiscMonth(code[8]) == 0) return false;
   // Women's days are counted from 41.
-  const int day = codFiscDigit(code[9]) * 10 + codFiscDigit(code[10]);
+  const int day = codFiscPair(code, 9);
   return (day >= 1 && day <= 31) || (day >= 41 && day <= 71);
 }
+
+namespace {
+
+// True when the birth date in a code of the right shape is in the calendar. The
+// code has only two digits of the year and does not tell the century: the year
+// is read as 2000 to 2099, whose leap years have the same last two digits as
+// those of 1901 to 1999. "00" may be 2000, so it counts as a leap year.
+bool codFiscDateExists(QStringView code) {
+  const int year = 2000 + codFiscPair(code, 6);
+  const int month = codFiscMonth(code[8]);
+  int day = codFiscPair(code, 9);
+  if (day > kCodFiscWomenDays) day -= kCodFiscWomenDays;
+  return QDate::isValid(year, month, day);
+}
+
+}  // namespace
 
 CheckResult checkCodFisc(QStringView fieldText) {
   const QString code = upperAscii(fieldText);
@@ -256,9 +284,10 @@
     if (!inTaxCodeRun(c)) return incomplete(kCodFiscLunghezza);
   }
   // The check character alone lets through codes no one can have (a digit and
-  // the letter of the same rank weigh the same in its tables): the shape is
-  // tested first, and a code of the wrong shape is as wrong as a bad check.
-  if (!codFiscShapeValid(code)) return invalid(kCodFiscErrato);
+  // the letter of the same rank weigh the same in its tables): the shape and
+  // the birth date are tested first, and a code that fails either is as wrong
+  // as a bad check.
+  if (!codFiscShapeValid(code) || !codFiscDateExists(code)) return invalid(kCodFiscErrato);
   if (codFiscCheckChar(code) == code[kCodFiscLength - 1]) return valid(kCodFiscValido);
   return invalid(kCodFiscErrato);
 }
